Branching on an integer variable with fractional bounds gives poor children. A value below a lower bound of 0.5 gets a child fixed at 0.5 and another starting at 1.5, so the integer 1 is lost. A value at an upper bound of 2.5 gets an empty child. Branching should split the integers such a range contains. Results for integral bounds must stay the same.

make_variable_branching_decisions uses lb and ub exactly as they are passed. When x is below lb, it creates the children [lb, lb] and [lb + 1.0, ub]; when x is above ub, it creates [lb, ub - 1.0] and [ub, ub]. These formulas assume integral bounds. With x = 0.2 in [0.5, 3], the children are [0.5, 0.5] and [1.5, 3], so the first contains no integer and 1 is in neither. That contradicts the comment that no integer of the range is lost, and an optimal solution could be lost with it.

The inner case has a milder form of the same problem. With x = 2.5 in [0, 2.5], which is a natural place for a relaxation to stop, std::ceil(x) gives the child [3, 2.5] with priority 0.0, so the preferred child is empty. The class BranchingDecisionVariable is documented as carrying integral bounds, so I want to guarantee sensible ends here, where the children are created.

I round lb up and ub down before the comparisons, instead of correcting each push_decision call. The three cases then stay as they are, and a value between a fractional bound and the first integer inside the range is treated as outside. So x = 0.2 in [0.5, 3] gives [1, 1] and [2, 3], and x = 2.5 in [0, 2.5] gives [0, 1] with priority 1.0, then [2, 2] with priority 0.0. Rounding only moves a bound inward, so a child never exceeds the range it came from. Both the reliability rule and the overload that reads the context's bounds use this function, so they both benefit.

Two inputs need care. A bound such as 1.0 + 1e-9 is most likely an integer with rounding noise, and std::ceil would turn it into 2 and discard 1. I therefore leave a bound within 1e-6 of an integer exactly as passed, which keeps the present result for it. Snapping it to the integer could place the child slightly outside the parent's bounds, and the decision checks bounds when it is applied. The other input is a range like [0.2, 0.8], whose rounded ends cross as 1 and 0. Using those ends with x = 0.5 would create the child [1, 1], which lies outside the range. I keep the original ends instead, so the children remain [1, 0.8] and [0.2, 0], both empty, as they should be. Infinite bounds pass through std::ceil and std::floor unchanged.

Tests should pin down both fractional examples with their priorities, an inner value such as x = 1.5 in [0.5, 3], which should give [2, 3] and [1, 1], and the two special inputs above. Integral bounds need no new expectations, because they skip the rounding. A range containing a single integer, such as [0.5, 1.5] with x = 1.5, still yields one empty child beside [1, 1]. I accept that, because the function always returns two decisions and callers probably rely on it.

@@ -18,6 +18,22 @@
 
 constexpr double kFirstChildPriority = 0.0;
 constexpr double kSecondChildPriority = 1.0;
+// A bound this close to an integer counts as integral and is kept as given: rounding 1.0 + 1e-9
+// up to 2 would lose 1.
+constexpr double kIntegralBoundTol = 1e-6;
+
+// Moves the fractional bounds of an integer variable inward to the first integer of the range:
+// [0.5, 3.7] becomes [1, 3]. Infinite bounds pass through ceil and floor unchanged.
+void round_bounds_inward(double &lb, double &ub) {
+  const double lo = distance_to_integer(lb) <= kIntegralBoundTol ? lb : std::ceil(lb);
+  const double up = distance_to_integer(ub) <= kIntegralBoundTol ? ub : std::floor(ub);
+  // The rounded ends of [0.2, 0.8] cross, as it holds no integer. Such a range stays as given,
+  // since a child at a rounded end would lie outside it.
+  if (lo <= up) {
+    lb = lo;
+    ub = up;
+  }
+}
 
 // Both ends count as inside and no tolerance is applied, so a value that passes its bound by a
 // rounding error is outside.
@@ -70,14 +86,19 @@
 
 BranchingDecisions make_variable_branching_decisions(std::int64_t j, double lb, double ub, double x) {
   BranchingDecisions list;
+  // The steps of 1.0 below reach the next integer only from an integral bound. After rounding, a
+  // value between a fractional bound and the first integer inside it counts as outside.
+  round_bounds_inward(lb, ub);
   // The nearest bound becomes a child of its own and the other child takes the rest, so no integer
-  // of the range is lost: x = -0.5 in [0, 3] gives [0, 0] and [1, 3].
+  // of the range is lost: x = -0.5 in [0, 3] gives [0, 0] and [1, 3], and x = 0.2 in [0.5, 3]
+  // gives [1, 1] and [2, 3].
   if (x < lb) {
     push_decision(list, j, x, lb, lb, kFirstChildPriority);
     push_decision(list, j, x, lb + 1.0, ub, kSecondChildPriority);
   } else if (x > ub) {
     // The child at the bound comes last in the list here, but its priority still marks it as
-    // first: x = 3.5 in [0, 3] gives [0, 2] with 1.0, then [3, 3] with 0.0.
+    // first: x = 3.5 in [0, 3] gives [0, 2] with 1.0, then [3, 3] with 0.0. Likewise x = 2.5 in
+    // [0, 2.5] gives [0, 1], then [2, 2].
     push_decision(list, j, x, lb, ub - 1.0, kSecondChildPriority);
     push_decision(list, j, x, ub, ub, kFirstChildPriority);
   } else {
